In writeLevel, the background and the changed squares each have their own copy of the code that finds a pixel in the RGB buffer and stores its three colour bytes. A change to the pixel layout would have to be made twice and could miss one copy. Have that knowledge live in one place, with both pictures staying byte for byte the same.

writeLevel builds two RGB buffers, a for the first picture and b for the altered copy. The background loop fills a and the paint lambda fills b, and both contain the same nested shape: walk the columns of a row, compute (row * w + col) * 3, then store p[0], p[1] and p[2]. Only the buffer, the colour and the ranges of rows and columns differ. The buffer layout is therefore written down twice, and the loops bury the two facts that matter here, the vertical gradient and the flat square.

In both loops the colour is constant along a row. The background's green value depends on row alone, and a square has a single colour throughout. The natural shared unit is therefore a run of pixels within one row, so I will add a file-local fillRow that takes the buffer, the row, a column range and a colour. A helper that sets one pixel would also remove the duplicated offset, but both inner column loops would remain. A rectangle helper would suit the squares, yet the gradient would have to call it with rectangles one row high. fillRow takes its stride from PackGeometry::pictureWidth, the same constant that w is set from, so no caller has to pass a width.

The column range needs care, because the two loops end differently today: the background stops at col < w, while paint includes col + half. I make the end exclusive, so the background passes 0 and w, and paint passes col - half and col + half + 1. Take a square at column 380, row 560 with half 20. At present it covers columns 360 to 400 and rows 540 to 580. With fillRow, the range for each of those rows is 360 up to but not including 401, which is the same 41 pixels. Leaving out the + 1 would silently shrink every square by a column, so that is the slip to watch for.

The gradient expression moves over unchanged, integer division included. Row 0 gives green 180, and the last row, 762, gives 180 + 45720 / 763, which is 239, both now and afterwards. The difference is that green is worked out once per row instead of once per pixel. The comment on paint also stays true, because fillRow checks no bounds either and the square must still lie inside the picture. I repeat that condition at the helper, since it now does the writing.

Nothing changes for callers: the signature of writeLevel is untouched, and tests keep passing their own lists of squares or asking for one extra unmarked blob. The pack checker tests that use these pictures should pass as they are, though they probably would not notice a square that is one column too narrow. A direct check would compare the two pictures along row 560 and expect them to differ at columns 360 and 400 but match at 359 and 401.

@@ -21,6 +21,23 @@
 namespace dw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the pixels of one row, from firstCol up to but not including endCol, a single colour. The
+// buffer holds a whole picture, three bytes a pixel and rows top to bottom. Nothing is checked, so
+// the range must lie inside the picture.
+void fillRow(std::vector<uint8_t>& rgb, int row, int firstCol, int endCol, uint8_t red, uint8_t green,
+             uint8_t blue) {
+    uint8_t* p = &rgb[(size_t(row) * PackGeometry::pictureWidth + firstCol) * 3];
+    for (int col = firstCol; col < endCol; ++col, p += 3) {
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+    }
+}
+
+}  // namespace
 
 PackFixture::PackFixture(int levels) : levels_(levels) {
     // mkdtemp replaces the six X characters in place, so it needs this writable string; afterwards
@@ -74,26 +91,12 @@
     const int w = PackGeometry::pictureWidth;
     const int h = PackGeometry::pictureHeight;
     std::vector<uint8_t> a(size_t(w) * h * 3);
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            uint8_t* p = &a[(size_t(row) * w + col) * 3];
-            p[0] = 120;
-            p[1] = uint8_t(180 + (row * 60) / h);
-            p[2] = 230;
-        }
-    }
+    for (int row = 0; row < h; ++row) fillRow(a, row, 0, w, 120, uint8_t(180 + (row * 60) / h), 230);
     std::vector<uint8_t> b = a;
     // Paints into the altered copy alone and checks no bounds, so the whole square must lie inside
     // the picture. A half of 20 gives 41 by 41 pixels.
     auto paint = [&](int col, int row, int half) {
-        for (int r = row - half; r <= row + half; ++r) {
-            for (int c = col - half; c <= col + half; ++c) {
-                uint8_t* p = &b[(size_t(r) * w + c) * 3];
-                p[0] = 230;
-                p[1] = 60;
-                p[2] = 60;
-            }
-        }
+        for (int r = row - half; r <= row + half; ++r) fillRow(b, r, col - half, col + half + 1, 230, 60, 60);
     };
     for (const Spot& s : changes) paint(s.col, s.row, s.half);
     // extraChangeAt packs (col << 16 | row) of one more, unmarked, changed blob.
